drawToPicture accepts frames up to kMaxFrameSide on a side, but it draws each one into a single texture. When the frame is larger than the context's texture limit, or there is no memory for a texture that size, the call fails. When the frame exceeds only the viewport limit, it can come out wrongly scaled without any error. A frame within kMaxFrameSide should come back complete and seamless even when the context cannot draw it in one go, so that large screenshots work on modest devices. lastDrawCalls() should count the whole frame's draw calls. Frames that fit should be drawn as they are now.

drawToPicture checks the requested size against kMaxFrameSide, which is 16384. It then makes one colour texture of exactly width x height, attaches it to a framebuffer, draws, reads back and flips the rows. The accepted size is therefore a constant of the engine, while the size that can really be drawn depends on the context. ES 2.0 contexts commonly stop at 4096 or 8192 pixels a side, so a large part of the accepted range ends in the "cannot draw into a picture" error.

There is a quieter failure as well. GL_MAX_VIEWPORT_DIMS is a limit separate from GL_MAX_TEXTURE_SIZE, and glViewport clamps to it without raising an error. If a texture fits but the viewport does not, the framebuffer is complete, glGetError stays clean, and the frame is squeezed into part of the picture. Whatever I do must respect both limits, for width and height separately.

The way out is to draw the frame in tiles that the context can take and assemble them in out.rgba. Scaling a smaller frame up would be shorter, but it would return a blurred picture in place of the one asked for. Lowering the accepted size would merely turn one refusal into another.

The obvious way to draw one tile is to keep the full viewport and shift it by a negative origin. That does not work here, because the viewport would still be width x height and would run into the very clamp I am trying to avoid. Each tile needs a viewport of its own size, so the shift has to happen in the geometry.

draw() already stretches a design area over a framebuffer, and that is all a tile needs. For each tile I work out the rectangle of the design area that it shows, move the quads so that the rectangle's bottom-left corner is the origin, and call draw() with the rectangle's size as the design. This leaves draw()'s public signature and the shader alone. The cost is one copied draw list and one vertex upload per tile, which is small next to reading back a frame of that size.

Take a 6144 x 8192 picture of a 768 x 1024 design on a context whose texture and viewport limits are both 4096. Today the size check passes, glTexImage2D refuses the texture, the framebuffer is incomplete, and the caller gets false with "the context cannot draw into a picture of 6144x8192 pixels". With tiles, the columns are 4096 and 2048 pixels wide and the two rows are 4096 high, so four tiles cover the frame. The bottom-right one starts at pixel (4096, 0), which is design point (512, 0), and shows 256 x 512 design units.

A quad spanning x from 500 to 600 at the bottom of that design crosses the join. In the left tile it keeps its coordinates and is clipped at 512; in the right tile it runs from -12 to 88 and is clipped at 0. Each pixel belongs to exactly one tile, so nothing is blended twice. The join should not show either, because textures are sampled with GL_LINEAR and no mipmaps, so a sample depends on the interpolated coordinate and not on which framebuffer it lands in. Rounding may still move an edge by a tiny fraction of a pixel.

While copying the list I leave out quads whose bounds lie wholly outside the tile. The comparisons are strict, so a quad that just touches the border stays in, and the remaining order is preserved, which matters for blending. A tile that ends up with no quads is still cleared to black by draw(), just as an empty frame is.

Frames that fit must not change at all. A 768 x 1024 picture on the same context gives a single tile, and for that case I pass the original quads, design and size straight to draw(), with no copying or leaving out. The web host and the web frame code both go through this call, and the ordinary sizes they ask for should take that path.

Reading back needs some care, because ES 2.0 has no row-length setting for glReadPixels. A tile as wide as the picture can be read straight into its place in out.rgba, which covers the single-tile case without a second buffer. A narrower tile goes through a scratch buffer and is copied row by row. Tiles are placed bottom row first, as GL delivers them, so the existing flip at the end still works on the whole picture.

Reported limits are not a promise of memory. A context may advertise 16384 and still be unable to allocate a 16384 x 16384 RGBA texture, which takes 1 GiB. When a target cannot be made I halve its longer side and try again, stopping once neither side exceeds 256. If that fails too, the caller gets the same error text as today. A lost context may report limits of zero, so making a target must refuse a size without pixels before any loop steps by it.

Retries and several exits make the manual cleanup at the end of drawToPicture fragile, so the texture and framebuffer go into a small object that remembers the previous binding and restores it when destroyed. Stale errors have to be cleared before each attempt, because an out-of-memory flag from a refused size would otherwise make the next, smaller one look broken. Errors are then checked after each tile, and the first failure ends the work with the existing "could not be read back" message.

Two pieces of state need adjusting. maxTextureSide_ is currently queried after the constructor's early return for a failed shader build, so it would stay zero there and turn today's cleared black picture into an error; the query has to come first. draw() also resets drawCalls_ each time, so after four tiles lastDrawCalls() would describe the last tile alone. I add the counts up so that it describes the whole frame.

A test should ask for a picture slightly wider than GL_MAX_TEXTURE_SIZE and only a few pixels high, so that it stays cheap, and should skip where that limit already reaches kMaxFrameSide. It should check colours on both sides of the join, with a quad across it and two overlapping translucent quads, and check that the top row is still the top of the design. It should also confirm that the previously bound framebuffer is bound again and that the draw calls of both tiles are counted. The present refusal of a zero width has to keep passing, and it does, since that check comes before everything I touch.

@@ -1,6 +1,7 @@
 // The draw list as ES 2.0 draw calls: one vertex upload a frame, a fixed index buffer of quads,
 // one shader that tints a picture (solid quads use a white one), and a draw call for each run
-// of quads that share a picture and a blend mode.
+// of quads that share a picture and a blend mode. A frame asked for as a picture that the context
+// cannot draw in one piece is drawn in tiles, which are put together as they are read back.
 #include "gles2_renderer.h"
 
 #include <GLES2/gl2.h>
@@ -16,6 +17,15 @@
 // Indices are 16-bit in ES 2.0, so a draw call covers at most this many quads; longer runs are
 // split.
 constexpr std::size_t kQuadsPerCall = 65536 / 4;
+
+// When the context cannot make a tile of a picture, smaller ones are tried until neither side is
+// longer than this.
+constexpr int kSmallestTile = 256;
+
+// A part of a picture in pixels, placed from the bottom-left corner as GL counts them.
+struct Tile {
+  int x, y, width, height;
+};
 
 const char* const kVertexShader = R"(
 attribute vec2 position;
@@ -46,6 +56,12 @@
 )";
 
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kTint = 2 };
+
+// Forgets the errors raised so far (each flag reads once).
+void clearErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 
 GLuint compile(GLenum type, const char* source, std::string& error) {
   GLuint shader = glCreateShader(type);
@@ -91,6 +107,7 @@
   return program;
 }
 
+// A null `rgba` leaves the pixels undefined, for a texture that is drawn into.
 GLuint makeTexture(int width, int height, const std::uint8_t* rgba) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -105,15 +122,109 @@
   return texture;
 }
 
+// The framebuffer that a picture's tiles are drawn into, one after the other. Whatever
+// framebuffer was bound before is bound again when this goes.
+class TileTarget {
+ public:
+  TileTarget() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+  ~TileTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    drop();
+  }
+  TileTarget(const TileTarget&) = delete;
+  TileTarget& operator=(const TileTarget&) = delete;
+
+  // Makes and binds a framebuffer of this size in place of the last one; false when the context
+  // cannot.
+  bool make(int width, int height) {
+    drop();
+    // A lost context may report limits of zero.
+    if (width <= 0 || height <= 0) return false;
+    // Errors from before, a refused size's among them, are no concern of this one.
+    clearErrors();
+    colour_ = makeTexture(width, height, nullptr);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+           glGetError() == GL_NO_ERROR;
+  }
+
+ private:
+  void drop() {
+    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+    if (colour_) glDeleteTextures(1, &colour_);
+    framebuffer_ = 0;
+    colour_ = 0;
+  }
+
+  GLint previous_ = 0;
+  GLuint framebuffer_ = 0;
+  GLuint colour_ = 0;
+};
+
+// The tiles of at most tileWidth x tileHeight pixels that cover a picture, bottom row first.
+std::vector<Tile> tilesOf(int width, int height, int tileWidth, int tileHeight) {
+  std::vector<Tile> tiles;
+  for (int y = 0; y < height; y += tileHeight)
+    for (int x = 0; x < width; x += tileWidth)
+      tiles.push_back({x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)});
+  return tiles;
+}
+
+// The part of the design area that `tile` shows of a picture of width x height pixels.
+Rect designUnder(const Tile& tile, Size design, int width, int height) {
+  const double across = static_cast<double>(design.width) / width;
+  const double up = static_cast<double>(design.height) / height;
+  return {{static_cast<float>(tile.x * across), static_cast<float>(tile.y * up)},
+          {static_cast<float>(tile.width * across), static_cast<float>(tile.height * up)}};
+}
+
+// The quads that may reach `part` of the design area, in their order, moved so that its
+// bottom-left corner is the origin.
+DrawList quadsOver(const DrawList& quads, const Rect& part) {
+  DrawList over;
+  for (const DrawQuad& quad : quads) {
+    const Vec2* c = quad.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (right < part.minX() || left > part.maxX() || top < part.minY() || bottom > part.maxY())
+      continue;
+    over.push_back(quad);
+    for (Vec2& corner : over.back().corners) corner = corner - part.origin;
+  }
+  return over;
+}
+
+// Reads the bound framebuffer into the place of `tile` in `rgba`, a picture `width` pixels wide
+// with its bottom row first.
+void readTile(const Tile& tile, int width, std::vector<std::uint8_t>& rgba,
+              std::vector<std::uint8_t>& scratch) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const std::size_t tileRow = static_cast<std::size_t>(tile.width) * 4;
+  std::uint8_t* place = rgba.data() + tile.y * row + static_cast<std::size_t>(tile.x) * 4;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (tile.width == width) {
+    glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, place);
+    return;
+  }
+  // ES 2.0 cannot skip the rest of a longer row as it reads: the rows are copied one by one.
+  scratch.resize(tileRow * tile.height);
+  glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+  for (int y = 0; y < tile.height; ++y)
+    std::copy_n(scratch.data() + y * tileRow, tileRow, place + y * row);
+}
+
 }  // namespace
 
 Renderer::Renderer() {
+  // Asked for first: drawToPicture() needs it even when the shaders do not build.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide_);
   program_ = link(error_);
   if (!program_) return;
   mapLocation_ = glGetUniformLocation(program_, "map");
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "picture"), 0);
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide_);
 
   std::vector<GLushort> indices(kQuadsPerCall * 6);
   for (std::size_t q = 0; q < kQuadsPerCall; ++q) {
@@ -250,40 +361,51 @@
     error = "no picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
     return false;
   }
-  // Errors from before are no concern of this picture's (each flag reads once).
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  GLuint colour = 0, framebuffer = 0;
-  glGenTextures(1, &colour);
-  glBindTexture(GL_TEXTURE_2D, colour);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // One tile where the context can take the whole picture. The viewport has a limit of its own,
+  // to which glViewport clamps without an error.
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  int tileWidth = std::min({width, maxTextureSide_, viewport[0]});
+  int tileHeight = std::min({height, maxTextureSide_, viewport[1]});
+  TileTarget target;
+  bool ok = target.make(tileWidth, tileHeight);
+  while (!ok && std::max(tileWidth, tileHeight) > kSmallestTile) {
+    // Within the limits, so most likely there is no memory for it: a smaller one may fit.
+    int& longer = tileWidth > tileHeight ? tileWidth : tileHeight;
+    longer = (longer + 1) / 2;
+    ok = target.make(tileWidth, tileHeight);
+  }
   if (!ok) {
     error = "the context cannot draw into a picture of " + std::to_string(width) + "x" +
             std::to_string(height) + " pixels";
   } else {
-    draw(quads, design, width, height);
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    const std::vector<Tile> tiles = tilesOf(width, height, tileWidth, tileHeight);
+    std::vector<std::uint8_t> scratch;
+    std::size_t calls = 0;
+    for (const Tile& tile : tiles) {
+      if (tiles.size() == 1) {
+        draw(quads, design, width, height);
+      } else {
+        const Rect part = designUnder(tile, design, width, height);
+        draw(quadsOver(quads, part), part.size, tile.width, tile.height);
+      }
+      // The frame's draw calls are those of all its tiles; draw() counts one tile's.
+      calls += drawCalls_;
+      drawCalls_ = calls;
+      readTile(tile, width, out.rgba, scratch);
+      ok = glGetError() == GL_NO_ERROR;
+      if (!ok) break;
+    }
     // The framebuffer's first row is the bottom one.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height / 2; ++y)
       std::swap_ranges(out.rgba.begin() + y * row, out.rgba.begin() + (y + 1) * row,
                        out.rgba.begin() + (height - 1 - y) * row);
-    ok = glGetError() == GL_NO_ERROR;
     if (!ok) error = "the picture could not be read back";
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &colour);
   return ok;
 }
 
